When the list that an interrupted batch left behind cannot be read, because of an I/O error or because it is over the size limit, the engine treats it as a list that names no file. The next batch in that folder, a note by recovery, or merely listing the leftover lists can then wipe or remove it, and the record of which files are already coded is lost. An unreadable list should stay untouched. Listing should name it with the reason, and noting or forgetting a file should report failure when no other list is there to answer for it.

The root of the problem is `ReadEntries`. It returns a plain vector of entries and sets `validEnd` to 0 at the start. If `fstat` fails, if the size is above `kRecordMax`, or if `ReadAllAt` delivers fewer bytes than asked for, it returns `{}` and leaves `validEnd` at 0. That is exactly the answer for an empty list. No caller can tell "this list says nothing" from "I do not know what this list says", and these two answers call for opposite actions.

Three callers turn that confusion into lost data. `BatchRecords::open` passes `before` as the valid end and then calls `WriteAt` with no bytes at that position, which is how a block cut short is dropped. With `before` at 0 after a failed read, the cut lands at the start of the file and everything goes. `AppendBlock` likewise writes its new block at `end`, so after a failed read the block lands on top of the first one. `BatchRecordsIn` sees no entries, concludes that the list has nothing left to say, and calls `RemoveTrustedFile`.

The last of these is the most surprising, because it happens when somebody only asks what is there. The recover program goes through `BatchRecordPlaces` and calls `BatchRecordsIn` for each place. One bad read during that listing is therefore enough to delete the notes that keep a file from being coded a second time.

Two other callers lose nothing themselves but give a false answer. `NoteRecoveredFile` searches the empty entries, finds no match and returns true, as if the list did not speak of the file. Its contract in the header says that false means the record must stay, so a true here probably lets the caller drop a record whose file was never noted. `ForgetCodedFile` does the same: `noted` equals `end()`, and it reports success.

Take a list of 300 bytes, all of them valid blocks, on a disk that answers the read with EIO. Today `ReadEntries` gives no entries and `validEnd` 0. `open` then cuts the list at 0 instead of 300, and `BatchRecordsIn` would remove it. With the new lines `ReadEntries` gives `std::nullopt` and `err` is EIO. `open` goes on to the next place without calling `WriteAt`, and `BatchRecordsIn` returns a `FoundBatchRecord` whose `problem` is the system's text for EIO.

The size limit can be reached without any hardware fault. `kRecordMax` is 64 shifted left by 20, so 67,108,864 bytes. A list one byte longer is not read at all and today gets the same empty answer, so listing removes it. I report it as EFBIG. The comment on the constant calls such a file no list of ours, but a very large folder could probably produce one, and deleting it on a guess is wrong. The comment has to say what now happens to it.

For the signature I choose `std::optional<std::vector<Entry>>` plus an `int& err`. The optional forces every caller to decide what an unreadable list means before it touches an entry, and the final `return entries;` keeps working as it is. The `err` parameter follows `WriteAllAt` and `WriteAll`, which report the same way. I do not rely on `errno` surviving the return, since the destructor of the byte buffer runs in between. A read that ends early has no errno of its own, so it becomes EIO.

A smaller fix would be to set `validEnd` to the file's size on failure, so that an append lands after the old content. I reject it: a torn block at the end would then stay in front of the new block, and reading stops at the first block that is not whole, so the new note might never be read. It would also do nothing for `BatchRecordsIn`, which looks only at the entries.

`ListOf` needs more thought, because a batch that passes by an unreadable list makes its own in the next place. If `ListOf` stopped at the unreadable one, the notes of that later batch would be hidden for as long as the read fails. So it remembers the first unreadable list, keeps looking, and returns that list only when no later place has one that is readable or locked. `OpenList` gets a `read` flag, which is false for locked and unreadable lists alike.

With that flag `NoteRecoveredFile` needs one changed condition: it looks for the file only when `list->read` is true, and otherwise `noted` stays false. A locked list already takes that path today, so an unreadable one now ends in the same message about the note that could not be changed. `AppendBlock` returns false when its own read fails, which covers a list that was readable a moment earlier and is not any more.

`ForgetCodedFile` treats a locked list as success before it looks at entries, and I leave that alone. For an unreadable list the early `return true` must not fire, and `done` must be false, so both expressions test `list->read`. The existing failure text then serves, with the path of the list in it. That is a visible change for the recover program, which calls this function: it can now get false where it got true. This is the honest answer, since the note may still be there.

Some limits remain, and I accept them. `CodedByInterruptedBatch` returns only an optional file and has no way to report a problem, so an unreadable list with no other list behind it still yields nothing there; changing that would mean changing the interface. If an unreadable list and a readable one exist for the same folder, the readable one answers alone. Stopping at the first would be worse, because then recovery could not note a file of the later batch at all.

I add no new text for translation. `BatchRecordsIn` uses `std::strerror(err)` for the reason, which gives the user the system's own wording for EIO or EFBIG. The existing sentence about the unchangeable note covers the other two functions. A new German source text would need catalog entries elsewhere, and it would say little more than the system's message does.

Tests can use the size limit, because extending a valid list with `ftruncate` to 67,108,865 bytes needs no faulty disk and the file stays sparse. They should pin down that `BatchRecordsIn` returns the list with a non-empty `problem`, no files, and the file still present at its full length. A `BatchRecords` that works in the folder and ends must leave that length unchanged too. With no list in the other place, `NoteRecoveredFile` and `ForgetCodedFile` should both return false with `problem` set. A list that is merely empty must still be removed by the listing, so that the two cases stay apart.

@@ -26,7 +26,7 @@
 constexpr char kOldMagic[8] = {'T', 'O', 'L', 'V', 'B', 'T', 'C', 'H'};
 constexpr std::size_t kBlockStart = 20;
 constexpr std::size_t kOldBlockStart = 16;
-// Lists of more than this are no list of ours.
+// A list of more than this is not read, and so neither written nor removed.
 constexpr std::uint64_t kRecordMax = std::uint64_t{64} << 20;
 
 // The kinds of block.
@@ -169,15 +169,27 @@
 }
 
 // Every file the valid blocks of the list open on `fd` speak of, with what the latest block
-// says, in the order they were first named; `validEnd` where the valid blocks end.
-std::vector<Entry> ReadEntries(int fd, std::uint64_t& validEnd) {
+// says, in the order they were first named; `validEnd` where the valid blocks end. Nothing,
+// with `err` set, when the list cannot be read: what it says is then unknown, which is not the
+// same as a list that names no file, and it must be neither written nor removed.
+std::optional<std::vector<Entry>> ReadEntries(int fd, std::uint64_t& validEnd, int& err) {
     validEnd = 0;
+    err = 0;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > kRecordMax)
-        return {};
+    if (::fstat(fd, &st) != 0) {
+        err = errno;
+        return std::nullopt;
+    }
+    if (static_cast<std::uint64_t>(st.st_size) > kRecordMax) {
+        err = EFBIG;
+        return std::nullopt;
+    }
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    if (ReadAllAt(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        return {};
+    const ssize_t got = ReadAllAt(fd, bytes.data(), bytes.size(), 0);
+    if (got != static_cast<ssize_t>(bytes.size())) {
+        err = got < 0 ? errno : EIO; // fewer bytes than its size: no errno of its own
+        return std::nullopt;
+    }
     std::vector<Entry> read;
     std::uint64_t at = 0;
     while (bytes.size() - at >= 8) {
@@ -242,7 +254,9 @@
 // Appends a block of `kind` to the list open on `fd`, after its valid blocks.
 bool AppendBlock(int fd, int kind, BatchDirection direction, const std::vector<CodedFile>& files) {
     std::uint64_t end = 0;
-    ReadEntries(fd, end);
+    int err = 0;
+    if (!ReadEntries(fd, end, err))
+        return false; // where its valid blocks end is unknown: nothing is written over them
     return WriteAt(fd, BlockBytes(kind, direction, files), end);
 }
 
@@ -252,15 +266,18 @@
     std::string name;
     Fd placeFd;
     TrustedOpen record;
+    bool read = false; // `entries` are what it says; false when it is locked or unreadable
     std::vector<Entry> entries;
 };
 
 // A list in use by a batch at work is returned locked, without entries; a name that holds
-// nothing of ours is passed by, as a batch passes it by when it makes its list.
+// nothing of ours is passed by, as a batch passes it by when it makes its list. A list that
+// cannot be read is passed by too, but returned, without entries, when no later place has one.
 std::optional<OpenList> ListOf(const std::string& file) {
     const std::string name = RecordNameFor(file);
     if (name.empty())
         return std::nullopt;
+    std::optional<OpenList> unreadable;
     for (const std::string& place : BatchRecordPlaces()) {
         if (!NameTaken(place, name))
             continue;
@@ -273,10 +290,18 @@
         if (list.record.state != TrustedOpen::State::Trusted)
             continue;
         std::uint64_t end = 0;
-        list.entries = ReadEntries(list.record.fd.get(), end);
+        int err = 0;
+        std::optional<std::vector<Entry>> entries = ReadEntries(list.record.fd.get(), end, err);
+        if (!entries) {
+            if (!unreadable)
+                unreadable = std::move(list);
+            continue;
+        }
+        list.entries = std::move(*entries);
+        list.read = true;
         return list;
     }
-    return std::nullopt;
+    return unreadable;
 }
 
 } // namespace
@@ -349,8 +374,10 @@
             std::uint64_t before = 0;
             if (record.state == TrustedOpen::State::Trusted) {
                 // Left by an interrupted batch: what it says stays; a block cut short goes.
-                ReadEntries(record.fd.get(), before);
-                if (!WriteAt(record.fd.get(), {}, before))
+                // One that cannot be read stays as it is: the next place.
+                int err = 0;
+                if (!ReadEntries(record.fd.get(), before, err) ||
+                    !WriteAt(record.fd.get(), {}, before))
                     continue;
             } else if (record.state == TrustedOpen::State::Missing) {
                 // Named and its name on the disk before the first file is noted, with the
@@ -471,7 +498,7 @@
     if (!list)
         return true;
     bool noted = false;
-    if (list->record.state == TrustedOpen::State::Trusted) {
+    if (list->read) { // else it may name the file, and the note is missing
         const auto about =
             std::find_if(list->entries.begin(), list->entries.end(), [&](const Entry& e) {
                 return e.file.device == st.st_dev && e.file.inode == st.st_ino &&
@@ -512,17 +539,19 @@
         return entry.file.device == st.st_dev && entry.file.inode == st.st_ino;
     };
     const auto noted = std::find_if(list->entries.begin(), list->entries.end(), isFile);
-    if (noted == list->entries.end() || noted->file.byRecovery)
-        return true;
-    // The list goes when it speaks of nothing else as it is now.
+    if (list->read && (noted == list->entries.end() || noted->file.byRecovery))
+        return true;
+    // The list goes when it speaks of nothing else as it is now; one that could not be read may
+    // still name the file, and stays as it is.
     const bool done =
-        std::all_of(list->entries.begin(), list->entries.end(),
-                    [&](const Entry& entry) { return isFile(entry) || !StillAsNoted(entry); })
-            ? RemoveTrustedFile(list->placeFd.get(), list->name, list->record.fd.get()) == 0
-            : AppendBlock(
-                  list->record.fd.get(), kForgotten, BatchDirection::None,
-                  {{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), 0,
-                    0, file, BatchDirection::None}});
+        list->read &&
+        (std::all_of(list->entries.begin(), list->entries.end(),
+                     [&](const Entry& entry) { return isFile(entry) || !StillAsNoted(entry); })
+             ? RemoveTrustedFile(list->placeFd.get(), list->name, list->record.fd.get()) == 0
+             : AppendBlock(list->record.fd.get(), kForgotten, BatchDirection::None,
+                           {{static_cast<std::uint64_t>(st.st_dev),
+                             static_cast<std::uint64_t>(st.st_ino), 0, 0, file,
+                             BatchDirection::None}}));
     if (!done) {
         problem = Filled(Tr("der Vermerk in „%1“ ließ sich nicht ändern"),
                          Joined(list->place, list->name));
@@ -544,14 +573,21 @@
             continue;
         if (open.state == TrustedOpen::State::Trusted) {
             std::uint64_t end = 0;
-            std::vector<Entry> entries = ReadEntries(open.fd.get(), end);
-            std::erase_if(entries, [](const Entry& entry) { return !StillAsNoted(entry); });
+            int err = 0;
+            std::optional<std::vector<Entry>> entries = ReadEntries(open.fd.get(), end, err);
+            if (!entries) {
+                // What it says is unknown: it stays, and is named with the reason.
+                record.problem = std::strerror(err);
+                found.push_back(std::move(record));
+                continue;
+            }
+            std::erase_if(*entries, [](const Entry& entry) { return !StillAsNoted(entry); });
             // A list that speaks of no file as it is now has nothing left to say.
-            if (entries.empty()) {
+            if (entries->empty()) {
                 RemoveTrustedFile(placeFd.get(), name, open.fd.get());
                 continue;
             }
-            for (Entry& entry : entries)
+            for (Entry& entry : *entries)
                 if (entry.kind == kCoded)
                     record.files.push_back(std::move(entry.file));
             // Files only about to be coded: their journals or records speak for them.
